The simulated clock's tests check the flags of its faults, but hardly the time behind them. A set that reports success under "unreadable" could lose its value, and a refused one under "missing" could still write the state file. A time that disappears during a fault would also go unnoticed. No test starts from a known stored offset, so its sign is unchecked, and no board starts with a good state file or with a fault from board.json. Please cover these cases, including simctl's time during a fault, a repaired state file and restarts after accepted and refused sets.

The simulated clock is an offset over the host's time plus a fault that decides which calls succeed. These two things should be independent: a fault may hide the time, but it must not change or lose it. The present checks mostly look at the second half. In the fault table, the last line of the loop only compares the return value of `Set(kLeapDayLate)` with `c.sets`. Nothing after it asks where the value went.

The `Unreadable` row shows the gap. It expects `opens` true, `reads` false and `sets` true. Suppose `Set` returned true but dropped the time. Reading fails under this fault anyway, so the present line passes. The new lines ask `Now()`, which the device's header promises to be the simulated time whatever the fault, and expect 2024-02-29 23:59:58 or up to two seconds later. They also open a second clock without a fault on the same state file and expect the same time there. A dropped value then fails twice.

The `Missing` row has the opposite gap. `Set` must return false, and the present line is satisfied with that even if a state file were written on the way. I delete the file before the call in each row, so its existence afterwards must equal `c.sets`. For the refused set, `Now()` must still be the host's time. That follows because this clock never calls `Load` and starts with an offset of zero. Deleting the file matters, because the `None` row comes first and would otherwise leave a file for the `Missing` row to find.

The next weakness is the meaning of the stored number. The restart check writes a time with one clock and reads it with another, so both ends go through the same code. If the clock stored the negated offset and subtracted it on reading, the set time would still come back correctly. The only thing pinned about the file's content there is that `offset_seconds` occurs in it. A state file from an earlier build would then be misread without any test failing.

So I want a test that writes the offset itself. Take `{"offset_seconds": -86400}` while the host's clock is at 1709294400, which is 2024-03-01 12:00:00. The clock must show 1709208000, a day earlier, or at most two seconds more. A clock that ignored the offset would show 1709294400 and exceed the upper bound by 86398 seconds, and one with the wrong sign would be two days off. I use 3600, -86400 and 0, which gives a positive, a negative and a neutral offset. The file must also be byte for byte the same after loading and reading.

For these cases the tolerance has to be measured from the read, not from a set. The existing check for a clock without a state file already works that way: it takes the host's time just before the read and allows two seconds. I turn that into a helper with the offset as a parameter, and the existing check becomes the case with offset 0. Its bounds stay as they are, from `before` to `before + 2`.

This choice matters most where a whole board starts between the state being written and the clock being read. I could store `kLeapDayLate` through a clock and use `ExpectShows` after the start, but then the two seconds would also have to cover the board's start and a simctl process. On a loaded machine that could fail for no good reason. With a written offset and the host's time taken right before each read, a slow start costs nothing.

The restart itself becomes a fixture helper, because it is now needed in several places. It builds a clock without a fault on the same file, loads it, opens it, reads it and compares. In the first test the helper replaces the spelled-out second clock, with the same assertions, and I call it twice. The second call checks that restarting does not shift the time a little further on each pass. Both calls have to fit into the two seconds after the set, which is realistic because only small file operations lie between them.

The table of accepted and refused times benefits from the same helper. At present it reads the clock that was just set, and for refused times it also compares the file's bytes. For an accepted time such as 1970-01-01 00:00:00 nothing checks that the file holds it. With the helper, the restarted clock must show the accepted time, or `kLeapDayLate` after a refusal. The comparison of bytes after a refusal stays in place below it.

The table builds each clock with its fault, so it says nothing about a fault that arrives while a time is already set. A separate test sets the time, switches to `Unreadable` and then to `Missing`, and checks each time that `Read` fails, `Now()` still shows the set time and the file is unchanged. Back at `None` the clock must read that time again. I call `Open()` after the switch back because its contract is to return true for a clock that is already open as well, so the test does not depend on how the device remembers that it was open.

The board needs its own coverage, since it has to connect the files with the device. The board.json table calls `LoadBoardConfig` and compares `rtcFault` but starts no board, so a board that parsed the fault and never passed it on would pass. The new test writes both `rtc.json` and `board.json`, starts a board for each of the three faults, and checks `Open`, `Read` and simctl's output. With "missing", opening and reading must fail while simctl still prints the time a day behind the host and the line `fault missing`.

The test for malformed files stops at the refusal and the preserved text. The reason for preserving the text is that a user can repair it, so the natural follow-up is to write a valid offset into the same root and start again. This also shows that the refused starts leave nothing behind that blocks a later one. The board in that last step comes after the loop, when the refused boards have been destroyed.

On the simctl side, extracting the time from the output is written out once in the print test, including the five characters of the label. Two more tests need it, so I move it into a function that returns nothing when the label is absent. The print test still fails with the full output in that case. The last new test sets the time, applies "unreadable" and then "missing" through simctl, and expects the printed time to remain the set one. After "none" the board's clock must read it again. I set the time anew for each fault, so the tolerance has to cover only three simctl runs.

All of this relies on behaviour that the device and its header already promise, so I expect no change outside the tests. The one assumption I still want to confirm by building is that a file holding only `offset_seconds` is complete. The malformed samples suggest so, because the one with a fraction appears to be refused only for its value. The comment at the top should also say that the time stays visible through `Now` and simctl during a fault, since several tests now depend on that distinction.

@@ -4,7 +4,8 @@
  * steered by simctl commands while it runs. Expected and shown times are both turned into seconds
  * and compared with a small tolerance, because the clock runs on between a set and a read. A
  * second clock on the same state file stands for a restart. A clock is opened before it is read or
- * set, and its state is loaded before that where a stored offset matters.
+ * set, and its state is loaded before that where a stored offset matters. A fault only hides the
+ * time from the program: Now and simctl go on showing it, and it is back when the fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int64_t HostSeconds()
+{
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The clock shows the host's time moved by `offset` seconds; `before` is the host's time taken
+// just before the clock was read.
+void ExpectShowsHostTimePlus(int64_t offset, int64_t shown, int64_t before)
+{
+    EXPECT_GE(shown, before + offset);
+    EXPECT_LE(shown, before + offset + 2);
+}
+
+// The time that "simctl rtc" printed, or nothing when the output has none.
+std::optional<int64_t> SecondsOfSimctlTime(const std::string& output)
+{
+    // The label with its blank is five characters long, hence the time text starts at at + 5.
+    const size_t at = output.find("time ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return CalendarSecondsOfText(std::string_view(output).substr(at + 5));
+}
+
+// A state file written by hand, so that the stored number is known and not the clock's own.
+void WriteOffset(const fs::path& file, int64_t offset)
+{
+    std::ofstream(file, std::ios::trunc) << "{\"offset_seconds\": " << offset << "}";
+}
+
 class SimRtcTest : public ::testing::Test {
 protected:
     fs::path StateFile() const { return dir_.Path() / "rtc.json"; }
+
+    // A new clock on the same state file, as after a restart, shows `expected`.
+    void ExpectRestartShows(const RtcTime& expected) const
+    {
+        SimRtc restarted(StateFile(), SimRtcFault::None);
+        std::string error;
+        ASSERT_TRUE(restarted.Load(error)) << error;
+        ASSERT_TRUE(restarted.Open());
+        RtcTime read{};
+        ASSERT_TRUE(restarted.Read(read));
+        ExpectShows(SecondsOf(read), expected);
+    }
 
     TempDir dir_;
 };
@@ -74,15 +116,11 @@
     EXPECT_NE(ReadFile(StateFile()).find("offset_seconds"), std::string::npos);
     EXPECT_FALSE(fs::exists(StateFile().string() + ".tmp"));
 
-    SimRtc restarted(StateFile(), SimRtcFault::None);
-    std::string error;
-    ASSERT_TRUE(restarted.Load(error)) << error;
-    ASSERT_TRUE(restarted.Open());
-    RtcTime read{};
-    ASSERT_TRUE(restarted.Read(read));
-    // The same two seconds must cover the set, the restart and this read, because the clock is
-    // expected to run on while no instance exists.
-    ExpectShows(SecondsOf(read), kLeapDayLate);
+    // The same two seconds must cover the set, both restarts and their reads, because the clock is
+    // expected to run on while no instance exists. The second restart shows that the first one did
+    // not move the stored time.
+    ExpectRestartShows(kLeapDayLate);
+    ExpectRestartShows(kLeapDayLate);
 }
 
 TEST_F(SimRtcTest, WithoutAStateFileTheClockShowsTheHostTime)
@@ -93,12 +131,31 @@
     ASSERT_TRUE(rtc.Open());
     // The host time is taken before the read, so the clock may show this second or a slightly
     // later one, but not an earlier one.
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t before = HostSeconds();
     RtcTime read{};
     ASSERT_TRUE(rtc.Read(read));
-    EXPECT_GE(SecondsOf(read), before);
-    EXPECT_LE(SecondsOf(read), before + 2);
+    ExpectShowsHostTimePlus(0, SecondsOf(read), before);
     EXPECT_FALSE(fs::exists(StateFile()));
+}
+
+TEST_F(SimRtcTest, AStoredOffsetMovesTheHostTime)
+{
+    // An hour ahead of the host, a day behind it, and level with it. A set followed by a restart
+    // cannot tell a wrong sign, because the same code then writes and reads the number.
+    for (const int64_t offset : {int64_t{3600}, int64_t{-86400}, int64_t{0}}) {
+        SCOPED_TRACE(offset);
+        WriteOffset(StateFile(), offset);
+        const std::string kept = ReadFile(StateFile());
+        SimRtc rtc(StateFile(), SimRtcFault::None);
+        std::string error;
+        ASSERT_TRUE(rtc.Load(error)) << error;
+        ASSERT_TRUE(rtc.Open());
+        const int64_t before = HostSeconds();
+        RtcTime read{};
+        ASSERT_TRUE(rtc.Read(read));
+        ExpectShowsHostTimePlus(offset, SecondsOf(read), before);
+        EXPECT_EQ(ReadFile(StateFile()), kept);
+    }
 }
 
 TEST_F(SimRtcTest, RefusesWhatADriverRefusesAndKeepsTheOffset)
@@ -137,7 +194,10 @@
         EXPECT_EQ(rtc.Set(c.time), c.accepted);
         RtcTime read{};
         ASSERT_TRUE(rtc.Read(read));
-        ExpectShows(SecondsOf(read), c.accepted ? c.time : kLeapDayLate);
+        const RtcTime& expected = c.accepted ? c.time : kLeapDayLate;
+        ExpectShows(SecondsOf(read), expected);
+        // The file holds the same answer as the running clock.
+        ExpectRestartShows(expected);
         if (!c.accepted) {
             // A refused set must not even rewrite the file: its bytes are the same as before the
             // call.
@@ -168,7 +228,40 @@
         EXPECT_EQ(rtc.IsOpen(), c.opens);
         RtcTime read{};
         EXPECT_EQ(rtc.Read(read), c.reads);
+        // Without the file of an earlier case, its existence tells whether this set was stored.
+        fs::remove(StateFile());
+        const int64_t before = HostSeconds();
         EXPECT_EQ(rtc.Set(kLeapDayLate), c.sets);
+        EXPECT_EQ(fs::exists(StateFile()), c.sets);
+        if (c.sets) {
+            ExpectShows(SecondsOf(rtc.Now()), kLeapDayLate);
+            ExpectRestartShows(kLeapDayLate);
+        } else {
+            // A refused set leaves the clock where it was, here at the host's time.
+            ExpectShowsHostTimePlus(0, SecondsOf(rtc.Now()), before);
+        }
+    }
+}
+
+TEST_F(SimRtcTest, AFaultHidesTheTimeWithoutLosingIt)
+{
+    SimRtc rtc(StateFile(), SimRtcFault::None);
+    ASSERT_TRUE(rtc.Open());
+    ASSERT_TRUE(rtc.Set(kLeapDayLate));
+    const std::string kept = ReadFile(StateFile());
+    for (const SimRtcFault fault : {SimRtcFault::Unreadable, SimRtcFault::Missing}) {
+        SCOPED_TRACE(SimRtcFaultName(fault));
+        rtc.SetFault(fault);
+        EXPECT_EQ(rtc.Fault(), fault);
+        RtcTime read{};
+        EXPECT_FALSE(rtc.Read(read));
+        ExpectShows(SecondsOf(rtc.Now()), kLeapDayLate);
+        EXPECT_EQ(ReadFile(StateFile()), kept);
+
+        rtc.SetFault(SimRtcFault::None);
+        ASSERT_TRUE(rtc.Open());
+        ASSERT_TRUE(rtc.Read(read));
+        ExpectShows(SecondsOf(read), kLeapDayLate);
     }
 }
 
@@ -192,6 +285,17 @@
         // what there was to repair.
         EXPECT_EQ(ReadFile(root / "sim" / "rtc.json"), text);
     }
+
+    // Once the file is repaired, the same root starts and shows the time the file holds.
+    WriteOffset(root / "sim" / "rtc.json", 3600);
+    SimBoard board(root);
+    std::string error;
+    ASSERT_TRUE(board.Start(error)) << error;
+    ASSERT_TRUE(board.Rtc().Open());
+    const int64_t before = HostSeconds();
+    RtcTime read{};
+    ASSERT_TRUE(board.Rtc().Read(read));
+    ExpectShowsHostTimePlus(3600, SecondsOf(read), before);
 }
 
 TEST_F(SimRtcTest, BoardJsonChoosesTheFault)
@@ -233,6 +337,48 @@
     }
 }
 
+TEST_F(SimRtcTest, ABoardStartsWithTheStoredTimeAndTheFaultOfItsFiles)
+{
+    struct Case {
+        const char* fault;
+        bool opens;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"none", true, true},
+        {"missing", false, false},
+        {"unreadable", true, false},
+    };
+    // A day behind the host. The host's time is taken again before each read, so the time a board
+    // needs to start does not count against the tolerance.
+    constexpr int64_t kOffset = -86400;
+    const fs::path root = dir_.Path() / "simroot";
+    fs::create_directories(root / "sim");
+    WriteOffset(root / "sim" / "rtc.json", kOffset);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::ofstream(root / "sim" / "board.json", std::ios::trunc)
+            << "{\"rtc\": {\"fault\": \"" << c.fault << "\"}}";
+        SimBoard board(root);
+        std::string error;
+        ASSERT_TRUE(board.Start(error)) << error;
+        EXPECT_EQ(board.Rtc().Open(), c.opens);
+        int64_t before = HostSeconds();
+        RtcTime read{};
+        EXPECT_EQ(board.Rtc().Read(read), c.reads);
+        if (c.reads)
+            ExpectShowsHostTimePlus(kOffset, SecondsOf(read), before);
+
+        before = HostSeconds();
+        const SimctlResult result = RunSimctl(board.Root(), {"rtc"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::optional<int64_t> shown = SecondsOfSimctlTime(result.output);
+        ASSERT_TRUE(shown) << result.output;
+        ExpectShowsHostTimePlus(kOffset, *shown, before);
+        EXPECT_NE(result.output.find(std::string("fault ") + c.fault + "\n"), std::string::npos) << result.output;
+    }
+}
+
 class SimRtcControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -253,10 +399,7 @@
     ASSERT_TRUE(board_.Rtc().Set(kLeapDayLate));
     const SimctlResult result = RunSimctl(board_.Root(), {"rtc"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The label with its blank is five characters long, hence the time text starts at at + 5.
-    const size_t at = result.output.find("time ");
-    ASSERT_NE(at, std::string::npos) << result.output;
-    const std::optional<int64_t> shown = CalendarSecondsOfText(std::string_view(result.output).substr(at + 5));
+    const std::optional<int64_t> shown = SecondsOfSimctlTime(result.output);
     ASSERT_TRUE(shown) << result.output;
     ExpectShows(*shown, kLeapDayLate);
     EXPECT_NE(result.output.find("fault none\n"), std::string::npos) << result.output;
@@ -302,4 +445,24 @@
     EXPECT_TRUE(board_.Rtc().Read(read));
 }
 
+TEST_F(SimRtcControlTest, SimctlShowsTheTimeBehindAFault)
+{
+    for (const char* fault : {"unreadable", "missing"}) {
+        SCOPED_TRACE(fault);
+        // Set again for each fault, so that the tolerance covers the simctl runs of one pass only.
+        ASSERT_TRUE(board_.Rtc().Set(kLeapDayLate));
+        ASSERT_EQ(RunSimctl(board_.Root(), {"rtc", "fault", fault}).exitCode, 0);
+        const SimctlResult result = RunSimctl(board_.Root(), {"rtc"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::optional<int64_t> shown = SecondsOfSimctlTime(result.output);
+        ASSERT_TRUE(shown) << result.output;
+        ExpectShows(*shown, kLeapDayLate);
+
+        ASSERT_EQ(RunSimctl(board_.Root(), {"rtc", "fault", "none"}).exitCode, 0);
+        RtcTime read{};
+        ASSERT_TRUE(board_.Rtc().Read(read));
+        ExpectShows(SecondsOf(read), kLeapDayLate);
+    }
+}
+
 }  // namespace
